In the browser back end, `Blt` works only when the destination is the primary surface. With a back buffer or an off-screen surface as the destination it returns `DDERR_UNSUPPORTED`, so a picture cannot be composed from prepared pieces before it is flipped, and callers must lock both surfaces and copy rows themselves.

Plain blits from an off-screen surface or back buffer into another, or into the same one, should work. They should honour both rectangles, scale when the sizes differ, and be correct when the rectangles overlap. Such a blit must not present anything or wait for a frame. Blits to the primary stay as they are.

`Blt` begins with a test of `kind`, and any destination that is not `SurfaceKind::Primary` gets `DDERR_UNSUPPORTED` before the source or the rectangles are looked at. The only operation behind that test is presentation: `Blt` ends in the source's `Show`, which converts the rows and hands them to the page. So the back end can put a surface on screen with `Blt`, but it cannot copy one surface into another.

That is a real gap for full-screen drawing. The usual sequence there is to keep prepared pictures off screen, blit them into the back buffer and then flip. Here the middle step fails, although both surfaces are plain memory in the same 32-bit format. No conversion is needed, only address arithmetic and a row copy.

I keep one `Blt` entry point and let it branch after the shared checks. The source cast, the empty-memory test, the busy test and the validation of the source rectangle apply equally to both kinds of destination, so it makes sense to run them once. After them, a destination that is not the primary goes to a new member function, `CopyFrom`, and the primary continues to the existing code. The program's own calls blit to the primary with both rectangles and `DDBLT_WAIT`, and they take the same route to `Show` as today.

I don't want to route memory blits through `Show` or `CanvasPixels`. `Show` swaps red and blue for the canvas, presents the result and may wait for an animation frame. A frame composed from ten pieces would then cost ten presentations and possibly ten waits. `CopyFrom` touches only the two surfaces' memory, so the page learns about the picture when someone flips or blits to the primary.

The flags need care, because today they are ignored. For the primary I leave them ignored, since changing that could break a call that works. For a memory destination, anything beyond `DDBLT_WAIT`, or a non-null `lpDDBltFx`, asks for something other than a plain copy, such as a fill. I return `DDERR_UNSUPPORTED` for those, which is the present answer. Performing a plain copy and reporting success would be worse than refusing.

The primary is a poor source for these copies. A `Blt` to the primary shows the source surface directly and never writes the primary's own memory, so that memory need not match what is on screen. Copying from it could silently yield a stale or black picture. `CopyFrom` therefore answers `DDERR_UNSUPPORTED` for a primary source, which is again what the caller gets now.

The destination rectangle is treated differently in the two cases. For the primary it stands for the client area, whose scaling belongs to the page, and an empty rectangle is accepted as a blit that does nothing. For a memory surface it names actual pixels, so it has to be non-empty and inside the surface. I use `ddshared::InsideSurface`, as the source rectangle already does, and return `DDERR_INVALIDPARAMS` when it fails. A null rectangle means the whole surface.

When the two rectangles have the same size, `CopyRows` does a `memcpy` per row with separate pitches. It must copy only `width * 4` bytes rather than a whole pitch, because the destination may be a small rectangle inside a larger surface. Copying the full pitch would overwrite the pixels to the right of it.

When the sizes differ, `StretchRows` picks the nearest source pixel with `i * sourceWidth / width`, and does the same for rows. Take a source row of two words, 0x00FF0000 and 0x000000FF, blitted to a rectangle four pixels wide and one high in a back buffer. Today the call returns `DDERR_UNSUPPORTED` and the back buffer is untouched. Afterwards the source columns are 0, 0, 1, 1, so the row holds red, red, blue, blue and the call returns `DD_OK`. Shrinking four columns to two picks columns 0 and 2. With sides of at most 16384, which is the limit for off-screen surfaces and display modes, the products stay below 2^28 and fit in an `int`.

Enlarging vertically repeats source rows, so `StretchRows` remembers which source row it wrote last and copies the finished destination row when the next one needs the same. That avoids repeating the per-pixel division. I considered averaging neighbouring pixels instead, but it would invent colours that the source does not contain, and plain replication is easier to predict and to test.

A blit within one surface is the delicate case. Suppose a row holds A, B, C, D and columns 0 to 2 are copied to columns 1 to 3. The right result is A, A, B, C, but `memcpy` on overlapping ranges is undefined, and a vertical overlap could read rows already overwritten. Choosing a copy direction would solve the equal-size case but not the scaled one. So when source and destination are the same surface and the rectangles overlap, I first copy the source rectangle into a temporary vector. That costs an allocation in a rare case and keeps both copy routines simple. If the allocation fails, the result is `DDERR_OUTOFMEMORY`, matching the handling in `Show`, and the surface is still unmodified.

The byte offset of a pixel is now needed for the source, for the destination and for presentation, so I give the surface an `OffsetOf` helper. `ToCanvasBytes` currently takes `x` and `y` and adds them to the address itself. I let it take a pointer to the first pixel instead, and `Show` passes `memory.data() + OffsetOf(r.left, r.top)`. For a rectangle starting at (8, 2) both forms arrive at twice the pitch plus 32 bytes, so the bytes sent to the canvas are the same.

Some error results change for memory destinations as a consequence. With `DDBLT_WAIT` or no flags, a null source gives `DDERR_INVALIDPARAMS`, and a locked source or destination gives `DDERR_SURFACEBUSY`, where every such call used to get `DDERR_UNSUPPORTED`. These are the answers the primary already gives. The comment at the top of the file should also say that blits between memory surfaces stay off the canvas.

Tests should fill an off-screen surface through `Lock`, blit it into a larger one and read the result back. They should check an exact copy into an inner rectangle with its surrounding pixels intact, the two-to-four stretch, and a shrink. They should also cover overlapping moves within one surface in both directions, horizontally and vertically. A rectangle one pixel beyond the edge should be refused with the destination unchanged, and an unknown flag or a primary source should still be unsupported. Finally, a blit to the primary from an inner source rectangle should show the same pixels as before, because its address now comes from `OffsetOf`.

@@ -9,6 +9,10 @@
 // flip waits for the vertical blank. Full screen is the browser's, with the
 // 4:3 picture letterboxed by the page; in a window the canvas is the client
 // area, scaled with the browser's window by the page.
+//
+// Blt into a back buffer or an off-screen surface stays in memory: it copies
+// or stretches rows from another such surface, and the page sees nothing of
+// it until the result is put on screen.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -40,11 +44,43 @@
   return pixels;
 }
 
-// Rows of 0x??RRGGBB words to R, G, B, 255 bytes; the top byte is not shown.
-void ToCanvasBytes(const uint8_t* memory, LONG pitch, int x, int y, int width, int height,
-                   uint8_t* out) {
+// Whether two non-empty rectangles share a pixel.
+bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Copies width x height words; the two memories must not overlap.
+void CopyRows(const uint8_t* source, LONG sourcePitch, uint8_t* destination,
+              LONG destinationPitch, int width, int height) {
+  for (int row = 0; row < height; ++row)
+    std::memcpy(destination + static_cast<size_t>(row) * destinationPitch,
+                source + static_cast<size_t>(row) * sourcePitch, static_cast<size_t>(width) * 4);
+}
+
+// The same with a change of size, by the nearest word: column i comes from
+// column i * sourceWidth / width, and rows likewise. Sides are at most 16384,
+// so the products fit an int.
+void StretchRows(const uint8_t* source, LONG sourcePitch, int sourceWidth, int sourceHeight,
+                 uint8_t* destination, LONG destinationPitch, int width, int height) {
+  int previous = -1;  // the source row that the last written row came from
   for (int row = 0; row < height; ++row) {
-    const uint8_t* source = memory + static_cast<size_t>(y + row) * pitch + static_cast<size_t>(x) * 4;
+    uint8_t* out = destination + static_cast<size_t>(row) * destinationPitch;
+    const int wanted = row * sourceHeight / height;
+    if (wanted == previous) {
+      std::memcpy(out, out - destinationPitch, static_cast<size_t>(width) * 4);
+      continue;
+    }
+    previous = wanted;
+    const uint8_t* in = source + static_cast<size_t>(wanted) * sourcePitch;
+    for (int i = 0; i < width; ++i) std::memcpy(out + 4 * i, in + 4 * (i * sourceWidth / width), 4);
+  }
+}
+
+// Rows of 0x??RRGGBB words, from the first one shown at `memory`, to R, G, B,
+// 255 bytes; the top byte is not shown.
+void ToCanvasBytes(const uint8_t* memory, LONG pitch, int width, int height, uint8_t* out) {
+  for (int row = 0; row < height; ++row) {
+    const uint8_t* source = memory + static_cast<size_t>(row) * pitch;
     uint32_t* destination = reinterpret_cast<uint32_t*>(out) + static_cast<size_t>(row) * width;
     for (int i = 0; i < width; ++i) {
       uint32_t v;
@@ -92,9 +128,11 @@
 
   ULONG Release() override { return ddshared::ReleaseSurface(this); }
 
-  HRESULT Blt(LPRECT lpDestRect, IDirectDrawSurface* lpDDSrcSurface, LPRECT lpSrcRect, DWORD,
-              LPDDBLTFX) override {
-    if (kind != SurfaceKind::Primary) return DDERR_UNSUPPORTED;
+  HRESULT Blt(LPRECT lpDestRect, IDirectDrawSurface* lpDDSrcSurface, LPRECT lpSrcRect,
+              DWORD dwFlags, LPDDBLTFX lpDDBltFx) override {
+    // Into memory only plain copies: no fills, colour keys or effects.
+    if (kind != SurfaceKind::Primary && ((dwFlags & ~DDBLT_WAIT) != 0 || lpDDBltFx != nullptr))
+      return DDERR_UNSUPPORTED;
     auto* source = dynamic_cast<WebSurface*>(lpDDSrcSurface);
     if (source == nullptr || source->memory.empty()) return DDERR_INVALIDPARAMS;
     if (locked || source->locked) return DDERR_SURFACEBUSY;
@@ -104,7 +142,8 @@
       if (!ddshared::InsideSurface(r, src.right, src.bottom)) return DDERR_INVALIDPARAMS;
       src = r;
     }
-    // The destination is the client area, whose scaling is the page's.
+    if (kind != SurfaceKind::Primary) return CopyFrom(*source, src, lpDestRect);
+    // The primary's destination is the client area, whose scaling is the page's.
     if (lpDestRect != nullptr &&
         (lpDestRect->left >= lpDestRect->right || lpDestRect->top >= lpDestRect->bottom))
       return DD_OK;
@@ -149,6 +188,45 @@
   HRESULT Unlock(LPVOID) override {
     if (!locked) return DDERR_NOTLOCKED;
     locked = false;
+    return DD_OK;
+  }
+
+  // Where the pixel at x, y starts in `memory`.
+  size_t OffsetOf(LONG x, LONG y) const {
+    return static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * 4;
+  }
+
+  // The rectangle `src` of `source` into `lpDestRect` of this surface (null:
+  // all of it), stretched when their sizes differ. `src` is already checked.
+  HRESULT CopyFrom(const WebSurface& source, const RECT& src, LPRECT lpDestRect) {
+    // A Blt to the primary leaves the primary's memory alone, so that memory
+    // need not be the picture on screen.
+    if (source.kind == SurfaceKind::Primary) return DDERR_UNSUPPORTED;
+    RECT dst{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+    if (lpDestRect != nullptr) {
+      if (!ddshared::InsideSurface(*lpDestRect, dst.right, dst.bottom)) return DDERR_INVALIDPARAMS;
+      dst = *lpDestRect;
+    }
+    const int sourceW = src.right - src.left, sourceH = src.bottom - src.top;
+    const int w = dst.right - dst.left, h = dst.bottom - dst.top;
+    const uint8_t* from = source.memory.data() + source.OffsetOf(src.left, src.top);
+    LONG fromPitch = source.pitch;
+    std::vector<uint8_t> apart;  // the source's pixels, when writing would change them
+    if (&source == this && Overlap(src, dst)) {
+      try {
+        apart.resize(static_cast<size_t>(sourceW) * sourceH * 4);
+      } catch (const std::bad_alloc&) {
+        return DDERR_OUTOFMEMORY;
+      }
+      CopyRows(from, fromPitch, apart.data(), sourceW * 4, sourceW, sourceH);
+      from = apart.data();
+      fromPitch = sourceW * 4;
+    }
+    uint8_t* to = memory.data() + OffsetOf(dst.left, dst.top);
+    if (sourceW == w && sourceH == h)
+      CopyRows(from, fromPitch, to, pitch, w, h);
+    else
+      StretchRows(from, fromPitch, sourceW, sourceH, to, pitch, w, h);
     return DD_OK;
   }
 
@@ -163,7 +241,7 @@
     } catch (const std::bad_alloc&) {
       return DDERR_OUTOFMEMORY;
     }
-    ToCanvasBytes(memory.data(), pitch, r.left, r.top, w, h, pixels.data());
+    ToCanvasBytes(memory.data() + OffsetOf(r.left, r.top), pitch, w, h, pixels.data());
     if (web_Present(pixels.data(), w, h) == 0) return DDERR_SURFACELOST;
     win32web::NotePresented();
     if (frameWait) web_WaitForFrame();
